When a page changes the navigation stack from its own appearance callback during an animated transition, the controller loses track. If the page pushes without animation from `viewWillAppear`, the old transition carries on and the screen can end on a page that is not the top one. A replaced transition never dismisses its popped pages. A stack change during the slide back after a released drag can crash or send the new page back, and the bar can keep the wrong items. The newest stack change should win, the interrupted transition should end cleanly, and uninterrupted transitions should look as they do today.

The transitions here call out to application code at awkward moments. `begin_change` loads the incoming view and sends `viewWillDisappear` and `viewWillAppear` before a slide exists, and `abandon_change` sends the same two callbacks before it animates. Either page can push or pop from there, and that re-enters this class while `change_` describes a half-prepared transition.

`begin_change` tries to notice this with one check after the callbacks: it returns if `change_` is empty or if its `to` page is no longer the page it started with. That catches a nested animated change, because the nested call replaces `change_`. It does not catch a nested switch without animation, because `change_to_top` creates no `Change` for one.

Take a stack of A and B with `changes_` at 0, and pop B with animation. The count becomes 1. A's `viewWillAppear` then pushes C without animation, and C is shown at once. Back in `begin_change`, `change_` still exists and its `to` is still A, so the check passes. A is installed again and slides in, and the completion block finds 1 equal to 1 and finishes. The screen shows A, while the top of the stack is C.

The nested animated push has a quieter fault. The new `Change` overwrites the old one, and the old `leaving` list disappears with it. B is never passed to `dismiss_pages`, so it stays a child of the controller, and it never receives `viewDidDisappear`. On the way out, the outer `change_to_top` also calls `run_change(0)` on a change that the nested call is already animating. The second animation has nothing left to move, so its completion probably arrives early and cuts the slide short.

The slide back is more fragile. `abandon_change` reads `change_->to` after the first callback has returned. If that callback changes the stack, `restore` has probably finished the change by then. With an unanimated push, `change_` is then null and the read dereferences it. With an animated push, the read reaches the new change instead.

Suppose the drag began at count 5 and B's `viewWillAppear` pushes C with animation during the release. Finishing the old change makes the count 6, and beginning the push makes it 7. The present code then animates `show_change(0)`, which is the start of C's push, and captures 7 for the completion. The completion sees a current count, sends the bar back to its earlier items and finishes. C ends up on the stack after an animation that moved it away.

The bar has a related problem. Its return to the earlier items lives only in the completion block of `abandon_change`. When something else finishes the change first, that block does nothing, and `finish_change` completes the bar with the items of the page that the drag was heading for. The next transition then starts from the wrong title.

The counter already answers the question of whether a change is still the current one, since it rises on each begin and finish. I therefore compare the count around the callbacks instead of comparing pages. A page comparison cannot tell an interrupted change from an intact one when `change_` was never replaced, and comparing with the top page would still leave the popped pages undismissed.

The interrupted change also has to end properly, and `change_to_top` is the right place for that because it runs when the stack really needs a new top page. Calling `finish_change` at its start does nothing when `change_` is empty. Otherwise it removes the outgoing view, installs the incoming one, sends the did-callbacks and dismisses the leaving pages before the newer change begins. I prefer this to ending the change in `restore`, which may also run for operations that leave the top page alone.

`finish_change` then has to cope with a change that has no slide. The bar learns of a change in the same step that creates the slide, so I record whether a slide existed before it is reset and only tell the bar to finish when it did. The newer change updates the bar itself, either through its own animation or through the immediate switch.

For the slide back I need to recognise such a change without a new member. `abandon_change` empties `leaving` and keeps the direction `Backwards`, whereas the callers pass the popped pages with a backwards change. A small predicate on those two fields is enough, and it takes its argument as `auto` because `Change` is private. With it, `run_change` picks 0 or 1 as the end, and `finish_change` returns the bar to its earlier items however the slide back ends. The separate animation in `abandon_change` is then unnecessary. I still have to check that no caller starts a backwards change with an empty list.

With the new lines, the first example goes differently. The nested push finishes the pop, so the count goes from 1 to 2, and B is dismissed before C is shown. `begin_change` compares 1 with 2 and returns, and `change_to_top`, which expected 1, does not call `run_change`. In the second example `abandon_change` holds 5, sees 7 and starts nothing, so C's own slide continues untouched. An uninterrupted change passes each comparison and runs with the same duration, damping and velocity as before.

Lifetimes matter too. Finishing a change from inside a callback drops its references, possibly to the very page whose method is running. Both functions therefore hold the two pages in local `Page` values until the callbacks have returned. One imperfection remains: if the outgoing page changes the stack in `viewWillDisappear`, the incoming page gets `viewDidAppear` without a preceding `viewWillAppear`. Sending it afterwards would be worse, since by then the page may already have been covered.

Tests should pop with animation and push from the revealed page's `viewWillAppear`, once with and once without animation. They should check that the pushed page is the one on screen and that the popped page has no parent and received `viewDidDisappear` once. Another test should release a short drag and push from a callback of the slide back, and one should push while the page is still sliding back, checking the bar's items at the end. A plain push, a plain pop and an undisturbed slide back should keep their present callback order.

@@ -15,8 +15,7 @@
 namespace host::uikit {
 namespace {
 
-// Passed with kCritically as the duration and spring damping of the spring animation in run_change
-// and abandon_change.
+// Passed with kCritically as the duration and spring damping of the spring animation in run_change.
 constexpr double kDuration = 0.4;
 constexpr CGFloat kCritically = 1;
 /// A finger that lands within this distance of the left edge may drag the page away.
@@ -26,18 +25,31 @@
 constexpr CGFloat kFling = 300;
 constexpr CGFloat kHalf = 0.5;
 
+/// Whether a page that the finger released is on its way back. A backwards change takes pages off
+/// the stack, and abandon_change empties that list when it puts them back. The type is deduced
+/// because the controller's Change is private.
+bool slides_back(const auto& change) {
+  return change.direction == NavigationBar::Direction::Backwards && change.leaving.empty();
+}
+
 }  // namespace
 
 void NavigationController::change_to_top(Page from, NavigationBar::Direction direction,
                                          std::vector<Page> leaving, BOOL animated) {
+  // A change that is still there was interrupted while it was being set up: one of its pages has
+  // changed the stack from a callback. It ends first, so that its pages hear that it is over and
+  // its leaving pages are dismissed.
+  finish_change();
   // A slide needs an animated request while the controller is on screen in a window, with both a
   // page to leave and a page to show; anything else switches at once.
   const bool slides = animated && visible_ && from && top() && self.view().window();
   if (slides) {
+    const unsigned count = changes_ + 1;
     begin_change({std::move(from), pages_.back(), direction, false, nullptr, std::move(leaving)});
-    // run_change returns without animating if the appearance callbacks inside begin_change left no
-    // change with a slide.
-    return run_change(0);
+    // begin_change raises the count once. If it has risen further, a callback has changed the stack
+    // again, and that newer change looks after its own animation.
+    if (count == changes_) run_change(0);
+    return;
   }
   // Off screen only the bar items and the departures are updated; view_will_appear installs the
   // top page later.
@@ -68,12 +80,18 @@
   const auto finger = change.by_finger ? pan_.get() : UIPanGestureRecognizer();
   change.hold = std::make_unique<TouchHold>(self.view(), finger);
   change_ = std::make_unique<Change>(std::move(change));
-  const UIViewController to = change_->to.get();
+  // A callback that changes the stack ends this change, which lets go of its pages. They are kept
+  // here until the callbacks have returned.
+  const Page from = change_->from;
+  const Page kept = change_->to;
+  const UIViewController to = kept.get();
+  const unsigned count = changes_;
+  // Loading the view runs the page's code too. Once the count has moved on, finish_change has
+  // already told both pages that this change is over, so they hear no more of it.
   to.view();
-  change_->from->viewWillDisappear(YES);
-  to.viewWillAppear(YES);
-  // Either page may have changed the stack.
-  if (!change_ || change_->to.get() != to) return;
+  if (count == changes_) from->viewWillDisappear(YES);
+  if (count == changes_) to.viewWillAppear(YES);
+  if (count != changes_) return;
   // Going forwards the incoming page slides over the outgoing one; going backwards the outgoing
   // page is on top and slides off the incoming one.
   const bool forwards = change_->direction == NavigationBar::Direction::Forwards;
@@ -100,11 +118,14 @@
 
 void NavigationController::run_change(CGFloat velocity) {
   if (!change_ || !change_->slide) return;
+  // A page that slides back returns to where its change began.
+  const CGFloat end = slides_back(*change_) ? 0 : 1;
   // The retained reference keeps the controller alive until the completion block has run.
   const auto kept = objc::Ref<UINavigationController>::retain(self);
   UIView::animateWithDuration(
       kDuration, 0, kCritically, velocity, UIViewAnimationOptionBeginFromCurrentState,
-      objc::block([this] { show_change(1); }), objc::block([this, kept, change = changes_](BOOL) {
+      objc::block([this, end] { show_change(end); }),
+      objc::block([this, kept, change = changes_](BOOL) {
         // Only the newest change finishes here: a count that has moved on means another change
         // began, or this one was already finished by restore.
         if (change == changes_) finish_change();
@@ -117,11 +138,18 @@
   // change_ is cleared before the callbacks below, so any push or pop made from them finds no
   // change under way.
   const auto done = std::exchange(change_, nullptr);
+  // The bar hears of a change when the slide is made. A change that was interrupted before that has
+  // nothing to finish there; the newer change updates the bar.
+  const bool slid = done->slide != nullptr;
   UIView::performWithoutAnimation(objc::block([&, this] {
     done->slide.reset();
     if (done->from->isViewLoaded()) done->from->view().removeFromSuperview();
     install(done->to.get());
-    bar_state().finish_change();
+    if (slid) {
+      // After a slide back the bar returns to its earlier items, even if the slide was cut short.
+      if (slides_back(*done)) bar_state().abandon_change();
+      bar_state().finish_change();
+    }
   }));
   // Touches are released before the pages hear that the change is over.
   done->hold->end();
@@ -139,20 +167,17 @@
     pages_.push_back(page);
   std::swap(change_->from, change_->to);
   // Nothing is dismissed when the change ends, since every page is back on the stack.
+  // The empty list also tells run_change and finish_change that the page slides back.
   change_->leaving.clear();
-  change_->from->viewWillDisappear(YES);
-  change_->to->viewWillAppear(YES);
-  const auto done = [this, kept, change = changes_](BOOL) {
-    // Stale completions are ignored, as are those that arrive after restore has already ended the
-    // change.
-    if (change != changes_ || !change_) return;
-    // The bar goes back to its earlier items before finish_change tells the bar to finish.
-    bar_state().abandon_change();
-    finish_change();
-  };
-  UIView::animateWithDuration(kDuration, 0, kCritically, velocity,
-                              UIViewAnimationOptionBeginFromCurrentState,
-                              objc::block([this] { show_change(0); }), objc::block(done));
+  // As in begin_change, the pages outlive a callback that ends the change.
+  const Page from = change_->from;
+  const Page to = change_->to;
+  const unsigned count = changes_;
+  from->viewWillDisappear(YES);
+  if (count == changes_) to->viewWillAppear(YES);
+  // If a callback has changed the stack, this change is over, and a newer one that may be under way
+  // must not be sent back in its place.
+  if (count == changes_) run_change(velocity);
 }
 
 /// Ends a change that is under way at once.
